Every writable opening of a library drops and recreates the three card memory triggers under a write lock, even when nothing has changed. An opening can therefore wait for another writer, or fail, for no reason. When the triggers really are missing or different, the full-text rows are not corrected: edited cards keep their old words and deleted cards stay findable. An opening that finds the search data in order should write nothing and take no write lock. One that finds missing or differing triggers should restore them and bring every card's search row up to date, all or nothing.

createFullText runs at every writable opening of a library, and today it does the same work each time. It begins an immediate transaction and executes one batch. That batch makes sure the full-text table and its index exist, drops and creates the three triggers, and inserts a memory row for each card that has none. Nothing in it asks whether any of this is needed.

The table and the index are guarded by IF NOT EXISTS, and the final insert skips cards that already have a row. The triggers are different. Each one is dropped if it exists and then created, so an opening of a perfectly healthy library still writes to the schema. Other connections then have to compile their prepared statements again, because SQLite sees a changed schema.

The lock matters more than the write. BEGIN IMMEDIATE asks for the write lock straight away, and connections are opened with a busy time-out of 5 s. If another connection is in the middle of a long write, the opening waits, and if the write outlasts the time-out, createFullText returns an error. The store tests that result, so a library that needed no work can probably fail to open.

The second weakness is in the insert at the end. It selects from cards and only checks that a row in cards_memory_fts_content has the same id. Whether that row still matches the card is never asked, and a row whose card is gone is never considered, because the query starts from cards. As long as the triggers were in place all along this is fine. It goes wrong when one was missing, or when a different definition wrote the rows.

Take a card with id A1 and title Fog, and suppose the update trigger is absent when its title becomes Harbour. On the next opening the present batch recreates the trigger, finds that A1 already has a memory row and leaves it alone. A search for Harbour misses the card and a search for Fog still finds it, until somebody happens to save the card again. If A1 were deleted while the delete trigger was absent, its row would simply stay.

Both weaknesses come down to one missing question: does the library already hold the triggers that this code wants? SQLite can answer it, because sqlite_master keeps the text of each CREATE TRIGGER statement. The statements here already begin with CREATE TRIGGER and a single space, so the stored text should equal ours from that keyword to END, without the closing semicolon. I therefore keep each trigger as a name and a text that stops at END, and triggersCurrent compares the two.

I considered recording a revision number instead. user_version is the obvious place, but the store reads it to judge the library's schema, and raising it for a trigger would change what the saved file says about itself. A number also only claims that the triggers are right, whereas the stored text shows it. It also catches a trigger that some other tool has dropped.

The comparison is safe when it is wrong in the cautious direction. If some SQLite version normalised the text differently, triggersCurrent would return false and the opening would replace the triggers as it does now, with the added cost of refilling the rows. A false match is not a concern, since equal text means an equal trigger. I keep the SQL of the triggers exactly as it is, so libraries already opened by the present code should match at once and not be refilled.

memoryCurrent is the check for the usual opening. It wants the three triggers to match, the cards_memory_card index to be present, and no card to lack a memory row. The index is tested before the cards are counted, because without it the lookup on c0 would read the whole content table for each card. When all three hold, createFullText returns before BEGIN IMMEDIATE, so it only reads and cannot be held up by a writer in WAL mode.

On a new library the full-text table does not exist yet. triggersCurrent is already false there, so the count is not even tried. If the triggers are right but the table has been dropped, the index has gone with it and the check fails too. Should a count be unable to run, countRows gives -1, which equals neither 1 nor 0, so the work goes ahead and any real error comes out of the transaction.

Past that check, the work stays in a single immediate transaction with the same rollback. The table and index come first. Then triggersCurrent is asked again, now under the lock, because another connection may have put the triggers right in the meantime. If they still differ, replaceTriggers drops and creates all three and empties cards_memory_fts. The insert for cards without a row comes last, and after an emptying that means every card.

For A1 this gives the wanted result. The update trigger is missing, so triggersCurrent returns false, the table is emptied and A1 is inserted again from its card row with the title Harbour. A deleted card has no row in cards to be read from, so it disappears from the search. If the triggers match and only a row is missing, the table is not emptied and just that card is inserted.

Emptying the whole table is blunt, and comparing each row with its card would write less. However, that comparison would have to extract the notes and source text from every payload anyway, and it would need a separate pass for rows without a card. A refill happens only when a trigger is absent or its definition changes, so I prefer the simple form. A failure halfway rolls back the emptying together with the triggers.

Tests should pin down four cases. A second call on a healthy library leaves PRAGMA schema_version unchanged, and it succeeds while another connection holds a write transaction. Dropping the update trigger, renaming a card and calling again makes the new title findable and the old one not. Dropping the delete trigger and deleting a card leaves no memory row after the next call. Deleting one memory row with the triggers intact brings back that row.

@@ -1,4 +1,6 @@
 #include "Store/LibrarySchema.h"
+
+#include <array>
 
 namespace qh::LibrarySchema {
 
@@ -52,48 +54,106 @@
     return QByteArray("SELECT id FROM cards_memory_fts_content WHERE c0 = ") + id;
 }
 
-const QByteArray& fullText()
-{
-    static const QByteArray batch = QByteArray(R"sql(
+// The full-text table and the index that finds the memory rows of a card.
+const char* const memoryTable = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS cards_memory_fts USING fts5(
   card_id UNINDEXED, project_id UNINDEXED, title, body, doors, notes, source_text,
   tokenize='unicode61 remove_diacritics 2'
 );
 CREATE INDEX IF NOT EXISTS cards_memory_card ON cards_memory_fts_content(c0);
-DROP TRIGGER IF EXISTS cards_memory_insert;
-CREATE TRIGGER cards_memory_insert AFTER INSERT ON cards BEGIN
+)sql";
+
+// One trigger that keeps the memory rows. Its text stops at END, without a semicolon,
+// as sqlite_master stores it, so that the two can be compared.
+struct Trigger {
+    const char* name;
+    QByteArray sql;
+};
+
+QByteArray triggerText(const char* sql)
+{
+    return QByteArray(sql)
+        .replace("@ROWS_OF_NEW", memoryRowsOf("new.id"))
+        .replace("@ROWS_OF_OLD", memoryRowsOf("old.id"))
+        .replace("@NEW_COLUMNS", memoryColumns("new"));
+}
+
+const std::array<Trigger, 3>& triggers()
+{
+    static const std::array<Trigger, 3> wanted = { {
+        { "cards_memory_insert", triggerText(R"sql(CREATE TRIGGER cards_memory_insert AFTER INSERT ON cards BEGIN
   DELETE FROM cards_memory_fts WHERE rowid IN (@ROWS_OF_NEW);
   INSERT INTO cards_memory_fts(card_id, project_id, title, body, doors, notes, source_text)
   VALUES(@NEW_COLUMNS);
-END;
-DROP TRIGGER IF EXISTS cards_memory_update;
-CREATE TRIGGER cards_memory_update AFTER UPDATE ON cards BEGIN
+END)sql") },
+        { "cards_memory_update", triggerText(R"sql(CREATE TRIGGER cards_memory_update AFTER UPDATE ON cards BEGIN
   DELETE FROM cards_memory_fts WHERE rowid IN (@ROWS_OF_OLD);
   INSERT INTO cards_memory_fts(card_id, project_id, title, body, doors, notes, source_text)
   VALUES(@NEW_COLUMNS);
-END;
-DROP TRIGGER IF EXISTS cards_memory_delete;
-CREATE TRIGGER cards_memory_delete AFTER DELETE ON cards BEGIN
+END)sql") },
+        { "cards_memory_delete", triggerText(R"sql(CREATE TRIGGER cards_memory_delete AFTER DELETE ON cards BEGIN
   DELETE FROM cards_memory_fts WHERE rowid IN (@ROWS_OF_OLD);
-END;
-INSERT INTO cards_memory_fts(card_id, project_id, title, body, doors, notes, source_text)
-SELECT @CARD_COLUMNS
-FROM cards c WHERE NOT EXISTS(SELECT 1 FROM cards_memory_fts_content f WHERE f.c0 = c.id);
-)sql")
-                                        .replace("@ROWS_OF_NEW", memoryRowsOf("new.id"))
-                                        .replace("@ROWS_OF_OLD", memoryRowsOf("old.id"))
-                                        .replace("@NEW_COLUMNS", memoryColumns("new"))
-                                        .replace("@CARD_COLUMNS", memoryColumns("c"));
+END)sql") },
+    } };
+    return wanted;
+}
+
+// The end of a query on the cards that have no memory row.
+const char* const withoutMemory
+    = " FROM cards c WHERE NOT EXISTS(SELECT 1 FROM cards_memory_fts_content f WHERE f.c0 = c.id);";
+
+// Writes the memory row of every card that has none.
+const QByteArray& backfill()
+{
+    static const QByteArray batch
+        = QByteArray("INSERT INTO cards_memory_fts(card_id, project_id, title, body, doors, notes, source_text) SELECT ")
+        + memoryColumns("c") + withoutMemory;
     return batch;
 }
 
-// Counts the rows a capability query gives; -1 when it cannot run.
+// The number a counting query gives; -1 when it cannot run.
 int countRows(SQLiteDB& db, const char* sql)
 {
     auto statement = db.prepare(sql);
     if (!statement || statement->bind({}).step() != SQLiteDB::Statement::Row)
         return -1;
     return int(statement->integer(0));
+}
+
+// Whether the library holds every trigger with exactly the wanted text.
+bool triggersCurrent(SQLiteDB& db)
+{
+    auto stored = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1;");
+    if (!stored)
+        return false;
+    for (const Trigger& trigger : triggers()) {
+        if (stored->bind({ trigger.name }).step() != SQLiteDB::Statement::Row)
+            return false;
+        if (stored->text(0) != QString::fromUtf8(trigger.sql))
+            return false;
+    }
+    return true;
+}
+
+// Whether an opening has nothing to write. The index is asked for before the cards are
+// counted, which would be slow without it.
+bool memoryCurrent(SQLiteDB& db)
+{
+    const char* index = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'cards_memory_card'";
+    const QByteArray missing = QByteArray("SELECT COUNT(*)") + withoutMemory;
+    return triggersCurrent(db) && countRows(db, index) == 1 && countRows(db, missing.constData()) == 0;
+}
+
+// Puts the wanted triggers in place and empties the memory table: rows written by other
+// triggers, or left behind while one was missing, may no longer match their cards.
+Expected<void, StoreError> replaceTriggers(SQLiteDB& db)
+{
+    for (const Trigger& trigger : triggers()) {
+        const QByteArray batch = QByteArray("DROP TRIGGER IF EXISTS ") + trigger.name + ";\n" + trigger.sql + ";";
+        if (auto replaced = db.exec(batch.constData()); !replaced)
+            return replaced;
+    }
+    return db.exec("DELETE FROM cards_memory_fts;");
 }
 
 } // namespace
@@ -126,10 +186,19 @@
 
 Expected<void, StoreError> createFullText(SQLiteDB& db)
 {
-    // One transaction, so that a failure never leaves the cards without their triggers.
+    // The usual opening only reads, so it never waits for another writer.
+    if (memoryCurrent(db))
+        return {};
+    // One transaction, so that a failure never leaves the cards without their triggers
+    // or the memory table half filled.
     if (auto began = db.exec("BEGIN IMMEDIATE;"); !began)
         return began;
-    auto done = db.exec(fullText().constData());
+    auto done = db.exec(memoryTable);
+    // Asked again under the lock: another connection may have replaced them meanwhile.
+    if (done && !triggersCurrent(db))
+        done = replaceTriggers(db);
+    if (done)
+        done = db.exec(backfill().constData());
     if (done)
         done = db.exec("COMMIT;");
     if (!done)
